The cache kill test leans on bare values whose meaning the reader has to work out: the prices 19 and 21, a true/false column for the expected list, round 1, and the waits and counts. The two prices are repeated in the child and in both tests, where they must agree. Please make these values say what they stand for, each stated once, and have a failed cache check tell which of the two lists was found, or that it was neither and how many bytes it had. What is checked, and the timing, must stay as they are.

The test rests on one question: after the child is killed, does the cache file hold one of two complete lists? The code never gives those lists a name. The child builds them as bigList(19) and bigList(21), and both test functions build them again from the same two numbers. Nothing in these lines says that 19 stands for the list already cached and 21 for the list being written when the kill comes. The reader has to get there by comparing the child with the tests.

killedAtEveryStep adds a second layer to this. Its data function has a bool column called fresh, and the body turns it back into a list with a conditional inside QCOMPARE. A row such as "written" with false therefore means "expect the list priced 19", but that is clear only after reading the last line of another function. The flag is an encoding of the expected result, and the row could simply carry the expected result itself.

The remaining numbers have the same weakness on a smaller scale. The hook raises SIGKILL when round == 1, and that value matters: round 0 fills the cache, and round 1 is the first write that has an older list to replace. The value 120000 stands at three waits, 60000 bounds the random sleep in microseconds, and 6 is the number of random runs. I want each of them stated once, with a short comment where the name alone does not explain the choice.

So I put the constants next to kArticles, in the k-prefixed style that kChildSwitch and kArticles already use. kFirstPrice and kSecondPrice are the two prices, and kFirstList and kSecondList are the names a test expects or prints. I prefer "first" and "second" to "old" and "new" because the child keeps updating in an endless loop. In the random test either list may be the older one at the moment of the kill, so "old" would be wrong about half the time.

The main new piece is whichList, which takes the cached bytes and answers the name of the list they equal, or "neither list" with the size. The comparison is still between complete byte arrays, against bigList(...).toUtf8() just as before, so a missing last byte still makes it "neither". Because the two lists differ in price, no content can match both names. Comparing names is therefore exactly as strict as comparing the bytes.

With that function the rows of killedAtEveryStep can state their expectation: "opened" and "written" expect kFirstList, and "committed" expects kSecondList. The step names come from the protocol's own header, which documents the hook as called at "opened", "written" and "committed", so I leave those strings alone. They are values of that interface, and a constant here would only repeat them.

Take the "written" row with a cache that wrongly holds the list priced 21. At present fresh is false, so QCOMPARE sets the cached bytes against bigList(19).toUtf8() and fails with two QByteArray values built from 30000 articles each. The output probably shows only their beginnings, which differ in little more than a price. Under the new lines the same check compares "second list" with "first list", and the failure says what happened in plain words.

Take the random test with a cache cut off after 4096 bytes. The present condition is false for both lists and the message reads "4096 bytes". The new message reads "neither list, 4096 bytes", and an empty cache gives "neither list, 0 bytes" where it gives "0 bytes" today. These failure texts are the only output that changes on purpose; a passing run still has the same row names.

I considered keeping bigList at the call sites and merely replacing the numbers with constants. That would remove the repetition of 19 and 21, but the bool and its conditional would stay, and the random test would still spell out both comparisons. An enum class for the outcome is another option, but a failed QCOMPARE would then probably print a bare number unless I also wrote a conversion to text. A QString column works with QFETCH as it is, since the step column already is one.

One relation between the constants deserves more than a comment. The expectation of the "committed" row holds only if the killed round is one that gets the second list. The child probably picks from its lists array by the parity of round, so kKilledRound has to be odd. I state that rule in a comment and add a static_assert for it, so that someone who sets the round to 2 gets a compile error instead of a puzzling failure in all three rows.

The cost is small. whichList builds the first list and, only when that does not match, the second one. killedAtEveryStep builds one expected list per row today, so a row that finds the second list now builds two. The random test already builds the second list only when the first does not match, because of the short circuit in its condition. None of this touches the child or the moment of the kill: the comparison happens after waitForFinished has returned.

Nothing else has to move with this, since the constants and the function live in the file's unnamed namespace. The waits keep their 120000 milliseconds, and bounded still receives an int of 60000, so the same overload is chosen and the sleep stays below that bound. What the tests pin down is unchanged: a kill before the commit leaves the first list, a kill after it leaves the second, and a kill at a random moment leaves one of the two complete.

@@ -21,6 +21,21 @@
 
 const QString kChildSwitch = QStringLiteral("--update-child");
 constexpr int kArticles = 30000;
+// The lab's two lists differ in their price alone. The child's even rounds
+// get the first list, its odd rounds the second.
+constexpr int kFirstPrice = 19;
+constexpr int kSecondPrice = 21;
+// What the tests call the two lists.
+const QString kFirstList = QStringLiteral("first list");
+const QString kSecondList = QStringLiteral("second list");
+// The round whose write is cut off: the first one that replaces a cached list.
+constexpr int kKilledRound = 1;
+static_assert(kKilledRound % 2 == 1, "the write cut off must be one of the second list");
+// How long the child may take to get ready or to end.
+constexpr int kChildWaitMs = 120000;
+// The kills at random moments: how many, and the bound of the sleep before each.
+constexpr int kRandomKills = 6;
+constexpr int kSleepBoundUs = 60000;
 
 // The content of an article list of many articles, all at one price.
 QString bigList(int price)
@@ -35,6 +50,17 @@
     return text + QStringLiteral("</content>");
 }
 
+// The name of the list that the cached bytes equal from first to last; for
+// anything else, a part of a list say, that it is neither and its size.
+QString whichList(const QByteArray &cached)
+{
+    if (cached == bigList(kFirstPrice).toUtf8())
+        return kFirstList;
+    if (cached == bigList(kSecondPrice).toUtf8())
+        return kSecondList;
+    return QStringLiteral("neither list, %1 bytes").arg(cached.size());
+}
+
 // Child: a lab answering every other update with the other list; killed
 // at killStep of the second write when one is given.
 int runChild(const QString &bundle, const QString &killStep)
@@ -43,7 +69,7 @@
     BRPreferences::resetForTests();
     DODIProtocol protocol;
     protocol.loadProtocolConfiguration(nullptr);
-    const QString lists[] = {bigList(19), bigList(21)};
+    const QString lists[] = {bigList(kFirstPrice), bigList(kSecondPrice)};
     int round = 0;
     protocol.core().setPoster([&](const QUrl &, const QString &document) {
         QString content;
@@ -58,7 +84,7 @@
                 .toUtf8());
     });
     DODIProtocol::setCacheWriteStepHookForTests([&](const QString &step) {
-        if (round == 1 && step == killStep)
+        if (round == kKilledRound && step == killStep)
             std::raise(SIGKILL);
     });
     for (;; ++round) {
@@ -80,28 +106,28 @@
     void killedAtEveryStep_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::addColumn<bool>("fresh");
-        QTest::newRow("opened") << "opened" << false;
-        QTest::newRow("written") << "written" << false;
-        QTest::newRow("committed") << "committed" << true;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("opened") << "opened" << kFirstList;
+        QTest::newRow("written") << "written" << kFirstList;
+        QTest::newRow("committed") << "committed" << kSecondList;
     }
 
     void killedAtEveryStep()
     {
         QFETCH(QString, step);
-        QFETCH(bool, fresh);
+        QFETCH(QString, expected);
         LabEdition lab(QStringLiteral("unused"));
         QProcess child;
         start(child, lab, step);
-        QVERIFY(child.waitForFinished(120000));
+        QVERIFY(child.waitForFinished(kChildWaitMs));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(cachedList(lab), fresh ? bigList(21).toUtf8() : bigList(19).toUtf8());
+        QCOMPARE(whichList(cachedList(lab)), expected);
     }
 
     void killedAtRandomMoments_data()
     {
         QTest::addColumn<int>("run");
-        for (int run = 0; run < 6; ++run)
+        for (int run = 0; run < kRandomKills; ++run)
             QTest::addRow("run %d", run) << run;
     }
 
@@ -110,13 +136,13 @@
         LabEdition lab(QStringLiteral("unused"));
         QProcess child;
         start(child, lab, QString());
-        QVERIFY(child.waitForReadyRead(120000));
-        QThread::usleep(QRandomGenerator::global()->bounded(60000));
+        QVERIFY(child.waitForReadyRead(kChildWaitMs));
+        QThread::usleep(QRandomGenerator::global()->bounded(kSleepBoundUs));
         child.kill();
-        QVERIFY(child.waitForFinished(120000));
-        const QByteArray cached = cachedList(lab);
-        QVERIFY2(cached == bigList(19).toUtf8() || cached == bigList(21).toUtf8(),
-                 qPrintable(QStringLiteral("%1 bytes").arg(cached.size())));
+        QVERIFY(child.waitForFinished(kChildWaitMs));
+        // Either list may be the older one by now; only a part of one is wrong.
+        const QString found = whichList(cachedList(lab));
+        QVERIFY2(found == kFirstList || found == kSecondList, qPrintable(found));
     }
 
 private:
